The style tests check captions and summary lines after a change to inch units, but not after changing back to a metric style. Check the unit captions and summaries on both tabs after that return, so that a leftover inch unit is caught.

The duct caption test stops while the "Inch" style is still in force. Its last expectations are the RBT1 caption "Duct Size [in]  ", the inch summary in Select and the equal widths of L_ap and L_sf. The outlet test does go back to "Grille", but what it checks after that is the flow history, Q3, hsv and the converted sizes 610 and 305. It does not look at the captions or at Select2 after the return. If a caption were refreshed on the way into inch units but not on the way out, both tests would still pass, and the user would read a metric value beside an inch unit.

I extend these two tests rather than write new ones, because each has already put its tab into the state that matters: the duct tab is in inch units, and the outlet tab has just come back to "Grille". I write the metric captions as literal texts instead of comparing them with captions saved at start-up. A saved copy would only show that two states agree, so a wrong caption present in both would go unnoticed. The eight duct labels go into a table with a loop.

As an example, suppose L_sz kept "Size [in]:" after a change from "Inch" to "Metric". The duct test as it stands never makes that change, so it passes. With the return included, it expects "Size [mm]:" and fails on that label. In the same way, if Select2 kept the previous style's summary after `Outlet(f, "Grille")`, the present outlet expectations would not notice. The new ones require a free area of 75 %, a velocity of 2.00 m/s and a DiffuserFreeRatio of 0.75.

I leave label widths out of the return checks. Widths depend on fonts and on how the labels are aligned with one another, which is a separate matter from a stale unit. The present inch and outlet expectations stay as they are, and the program itself needs no change. The metric texts use the same unit names that these two tests already expect before any style change, such as mm and m/s, so they should hold with the program as it is.

@@ -139,6 +139,18 @@
     EXPECT_EQ(f.RBT1->Caption(), "Duct Size [in]  ");
     EXPECT_EQ(f.Select->Caption(), "configs: ρ=0.0752lb/ft³, ε=0.000833ft, ⊿p=0.12inAq/100ft, v=1970ft/m");
     EXPECT_EQ(f.L_ap->width(), f.L_sf->width());
+
+    // Back in the metric style, no caption keeps an inch unit.
+    Duct(f, "Metric");
+    const std::vector<std::pair<venmora::widgets::Label *, std::string>> metric = {
+        {f.L_fl, "&Flow Rate[m³/h]:"}, {f.L_sz, "Size [mm]:"},     {f.L_dy, "D. P.[kPa]:"},
+        {f.L_dp, "⊿Pr.[Pa/m]:"},       {f.L_ve, "Velocity[m/s]:"}, {f.L_sf, "STD.Flow[m³/h]:"},
+        {f.L_ed, "E. D. [mm]:"},       {f.L_da, "Ve. E.D.[m/s]:"},
+    };
+    for (const auto &[label, caption] : metric)
+        EXPECT_EQ(label->Caption(), caption);
+    EXPECT_EQ(f.RBT1->Caption(), "Duct Size [mm]  ");
+    EXPECT_EQ(f.Select->Caption(), "configs: ρ=1.20kg/m³, ε=0.150mm, ⊿p=1.0Pa/m, v=10.0m/s");
 }
 
 TEST_F(StyleTest, TheDensityOfTheSummaryFollowsTheAirOfTheStyle)
@@ -197,6 +209,13 @@
     EXPECT_EQ(OutletHistory()[1], "500+500");
     EXPECT_EQ(f.Q3->Text(), "1000");          // typed-size mode: the properties computed again
     EXPECT_FALSE(f.hsv->Text().empty());
+    // The limits, the summary and the captions are those of the metric style again.
+    EXPECT_DOUBLE_EQ(f.DiffuserFreeRatio, 0.75);
+    EXPECT_EQ(f.Select2->Caption(), "configs: FreeArea -  75 %, Velocity - 2.00 m/s");
+    EXPECT_EQ(f.L_sz2->Caption(), "Size[mm]:");
+    EXPECT_EQ(f.l_hm->Caption(), "N. Area[m²]:");
+    EXPECT_EQ(f.l_ym->Caption(), "E. Area[m²]:");
+    EXPECT_EQ(f.L_sf2->Caption(), "STD.Flow[m³/h]:");
     EXPECT_EQ(f.bE_w->Text(), "610");
     EXPECT_EQ(f.bE_h->Text(), "305");
     EXPECT_TRUE(boxes_.empty());
